An automatic paragraph style can name another automatic paragraph style as its parent, and the style sheet does not handle that. A paragraph using the upper style loses the alignment, indents and character formatting of the lower one. It is also reported as based on a name that is no common style, and a list style stated by the lower style is missed. OpenDocument expects a common style as the parent, but a lenient reader should still keep what the file states. Such paragraphs should get the combined formatting, the common style underneath and the right list style. Parents that name a common style must resolve as they do today.

The gap is in how the sheet treats the parent of an automatic paragraph style. `paragraph` finds the style in `automatic_paragraphs_` and returns its `use` as stored, so `use.style` is whatever parent name the file gave. That is right when the parent is a common style. When the parent is itself automatic, the caller receives a key that belongs to no common style, and the parent's own formatting never reaches the paragraph. `list_style_of` makes the same assumption: it checks one automatic style and then treats `use.style` as a common name.

Suppose P1 is automatic, states bold and names P2 as its parent. P2 is automatic too, states centre alignment, a left indent of 720 twips and list style L1, and names the common style Standard. Today `paragraph("P1")` gives style "P2" with bold characters and an empty paragraph format, so the alignment and indent are gone. `list_style_of("P1")` finds no list style on P1, moves on to "P2" as a common name, finds none there and returns "". With the chain followed, the first call gives style "Standard", centre alignment, 720 twips and bold, and the second gives "L1".

Both functions need the same step from an automatic style to the automatic style below it, so I put that step in one helper, `automatic_parent_in`, which builds the parent lookup that `walk_style_chain` expects. It is a template over the two maps because `AutomaticParagraph` is a private type of the class, and a free function cannot name it. A private member function would read more naturally, but it would need a declaration in the header, and nothing else about this calls for touching the interface.

The order of lookup matters. OpenDocument expects the parent to be a common style, so when a parent name exists both as a common and as an automatic style, the common one has to win. The helper therefore ends the automatic chain as soon as `common_paragraphs_` contains the parent name. If an automatic style and a common style are both called Quote, an automatic P3 over Quote still yields the key "Quote" with only P3's formatting. An empty parent also ends the chain, so an automatic style without a parent keeps its empty key.

I considered flattening the formatting in `add_automatic_paragraph` instead, which would make each query cheaper. That only works if the parent has been added before the child, and a file is free to write them the other way round. It would also fix the choice between common and automatic parents before all the styles are known. Resolving at query time avoids both problems. Its cost in the usual case is one small vector per paragraph, next to the `StyleUse` that is copied anyway.

In `paragraph` I collect the layers from the named style downwards and then build the result from the bottom up with `textdoc::overlay`. The lowest layer supplies the common style key, and each style above it is laid over both formats, so the upper style wins wherever both state a field. Using `overlay` also covers sizes in percent: if P1 states 50 percent over a P2 that states 24 half-points, P1 ends up at 12. One thing still to check is a tab stop of kind `Clear`: if a lower automatic style can hold one, merging may drop it before it reaches the common style. The OpenDocument reader probably never produces such a stop.

Malformed files can make the parents loop. `walk_style_chain` cuts a chain after 256 styles, but laying the same formats over each other up to that point could compound a percentage many times. So the visitor in `paragraph` stops at the first style it meets again, and each style contributes once. If P4 names itself and there is no common P4, the result is P4's own formatting with the key "P4", the same as today. `list_style_of` needs no such check, because visiting a style twice cannot change its answer and the cut bounds the walk.

For the list style, the uppermost automatic style that states one decides, and an empty string counts as a statement. If P1 states "" over a P2 that states L1, the paragraph stays out of the list. I track a pointer to the stated string, because testing the string for emptiness would confuse "takes it out of the list" with "says nothing". If no layer states one, `name` is left at the parent of the last layer, and the existing search through the common styles continues from there.

I leave spans alone. The styles reader calls `add_paragraph_style` only for paragraph styles, so the sheet cannot tell whether a text style's parent is a common one, and guessing could change spans that resolve correctly now. Tests should pin the P1 over P2 example for both functions, with P1 added before P2 and after it. They should also cover an upper style overriding a field of the lower one, the empty list style on the upper style, a name shared by a common and an automatic style, and a two-style loop that returns.

@@ -2,10 +2,15 @@
  * Holds what the body reader looks up about styles. The reader adds styles, and the body reader
  * queries them by name. The maps use std::less<> so lookups by string_view need no temporary
  * string. Automatic styles are looked up first, and a name not found among them is taken as a
- * common style with no direct formatting. A style added again under the same name replaces the
- * earlier one.
+ * common style with no direct formatting. An automatic paragraph style may lie over another
+ * automatic one; their formatting is then combined down to the common style underneath. A style
+ * added again under the same name replaces the earlier one.
  */
 #include "odt_style_sheet.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "odf/style_chain.hpp"
 
@@ -13,6 +18,24 @@
 
 // "Emphasis" becomes "text:Emphasis"; an empty name stays empty, so a missing parent stays "".
 std::string text_style_key(std::string_view name) { return name.empty() ? std::string() : "text:" + std::string(name); }
+
+namespace {
+
+// The parent_of of walk_style_chain for automatic styles: the automatic style that a style names as
+// its parent, nullptr where the parent is a common style, unknown or missing. A common style comes
+// first when both kinds have the name, since that is what a parent is meant to be.
+template <typename Automatics, typename Commons>
+auto automatic_parent_in(const Automatics &automatics, const Commons &commons) {
+    using Automatic = typename Automatics::mapped_type;
+    return [&automatics, &commons](const Automatic &child) -> const Automatic * {
+        const std::string &parent = child.use.style;
+        if (parent.empty() || commons.contains(parent)) return nullptr;
+        auto found = automatics.find(parent);
+        return found == automatics.end() ? nullptr : &found->second;
+    };
+}
+
+}  // namespace
 
 void OdtStyleSheet::add_paragraph_style(std::string name, std::string parent, std::optional<std::string> list_style) {
     common_paragraphs_[std::move(name)] = {std::move(parent), std::move(list_style)};
@@ -27,8 +50,24 @@
 }
 
 StyleUse OdtStyleSheet::paragraph(std::string_view style_name) const {
-    if (auto found = automatic_paragraphs_.find(style_name); found != automatic_paragraphs_.end())
-        return found->second.use;
+    if (auto found = automatic_paragraphs_.find(style_name); found != automatic_paragraphs_.end()) {
+        // From the named style down to the last automatic one; a loop ends at the first style met
+        // again, so that each style counts once.
+        std::vector<const AutomaticParagraph *> layers;
+        walk_style_chain(&found->second, automatic_parent_in(automatic_paragraphs_, common_paragraphs_),
+                         [&layers](const AutomaticParagraph &layer) {
+                             if (std::find(layers.begin(), layers.end(), &layer) != layers.end()) return true;
+                             layers.push_back(&layer);
+                             return false;
+                         });
+        // The lowest layer names the common style; the others are laid over it in turn.
+        StyleUse use = layers.back()->use;
+        for (auto upper = std::next(layers.rbegin()); upper != layers.rend(); ++upper) {
+            textdoc::overlay(use.para, (*upper)->use.para);
+            textdoc::overlay(use.chars, (*upper)->use.chars);
+        }
+        return use;
+    }
     // A name not found among the automatic styles stays the key as written, with empty paragraph
     // and character formatting.
     return StyleUse{std::string(style_name), {}, {}};
@@ -43,10 +82,16 @@
 std::string OdtStyleSheet::list_style_of(std::string_view paragraph_style) const {
     std::string_view name = paragraph_style;
     if (auto found = automatic_paragraphs_.find(name); found != automatic_paragraphs_.end()) {
-        // An automatic style's own list style wins, "" included, which takes the paragraph out of
-        // any list. Otherwise the search goes on from the common style it lies over.
-        if (found->second.list_style) return *found->second.list_style;
-        name = found->second.use.style;
+        // The uppermost automatic style that states a list style wins, "" included, which takes the
+        // paragraph out of any list. Otherwise the search goes on from the common style underneath.
+        const std::string *stated = nullptr;
+        walk_style_chain(&found->second, automatic_parent_in(automatic_paragraphs_, common_paragraphs_),
+                         [&name, &stated](const AutomaticParagraph &layer) {
+                             name = layer.use.style;
+                             if (layer.list_style) stated = &*layer.list_style;
+                             return stated != nullptr;
+                         });
+        if (stated) return *stated;
     }
     std::string list_style;
     const auto parent_of = [this](const CommonParagraph &child) { return common_paragraph(child.parent); };
